The contact and calendar CSV exports write their rows in whatever order the catalog hands them over, so a user who wants contacts by name or events by date has to re-sort the file by hand. Please let a request ask for an order: an optional `sort_by` (`name` or `email` for contacts; `summary`, `start` or `end` for events) and an optional boolean `sort_desc`. Rows without a usable value go last in both directions. An unknown `sort_by` is answered as a bad parameter. Requests without `sort_by` must get the file they get today.

The export loop walks the catalog list from index 0 upwards, skips the rows that were not selected, and builds and writes each remaining line at once. The order of the CSV file is therefore simply the order of the list. The catalogs return rows newest row first, which says nothing about a contact's name or an event's date.

Neither request offers a way to change that. The calendar side reads `search_condition_enable`, and both sides may take `localid`, but these only decide which rows are kept. Even the order of ids in `localid` has no effect, because the ids only serve as a membership test in `wanted`.

Sorting has to happen between selection and writing, and today these two steps share one loop. I split it: the first loop collects the kept rows in `chosen`, an optional sort reorders them, and a second loop builds and writes the lines. The pointers in `chosen` are borrowed from `rows`, which stays alive throughout, so nothing needs copying or freeing.

The alternative is to sort the finished CSV lines in `lines`. That would be shorter, but it could only order by the first field, with its quotes included, and it would compare event times as displayed text. Sorting the catalog rows gives access to the stored values by key, so this is the better base.

What can be sorted differs between contacts and events, and `Csv_Side` already holds what differs between them. I give it a list of `Sort_Column` entries, each with the request word, the catalog key, an optional second key and a flag for times. `Export_Csv` then needs no extra branch on the kind, and another column later is one more entry in the list.

Event times need care because their offsets can differ. Take one event starting at `2024-03-10T09:00:00+08:00` and another at `2024-03-10T02:00:00Z`. Compared as text, the second comes first, yet the first starts at 01:00 UTC and is an hour earlier. I therefore convert with `calendar_parse_iso8601` and compare seconds. An all-day event has a bare date instead of a date-time, so the second key, `start.date` or `end.date`, is read when the first holds no text; that function reads a bare date as local midnight.

For text columns I fold ASCII capitals to small letters before comparing. Suppose the catalog returns contacts named `bob`, `Carol`, an empty name, and `Alice`. The present loop writes them in exactly that order. With `sort_by=name` the new code writes `Alice`, `bob`, `Carol`, and then the empty name. Without the folding, `bob` would land after `Carol`, which no user would expect. Other UTF-8 text compares byte by byte; a full locale collation would be a much larger step than this need justifies.

Rows without a value should not crowd the top of the file. `Sort_Key` carries a `none` flag, and the comparison checks it before it considers the direction. With `sort_desc=1` the same contacts come out as `Carol`, `bob`, `Alice`, and the empty name is still last. A time that cannot be read is treated the same way, since the parser returns -1 for it. The one instant whose true value is -1, a second before 1970, also ends up there, which I accept for calendar data.

Ties should be predictable too. I use `std::stable_sort`, so two events with the same start keep their catalog order. For the descending direction I swap the operands instead of reversing the sorted list, because a reversal would turn ties around and bring the rows without a value to the front. The comparison returns false for two equal keys and for two rows without a value, so it is a valid strict weak ordering.

The keys are computed once per row before sorting, not inside the comparison. Parsing two date texts or folding two strings on every comparison would repeat the same work many times in a large calendar. The cost is one small key per row for the length of the sort, and only when a sort was asked for.

A misspelt `sort_by` should not quietly produce an unsorted file, because the user would take it for sorted. `Read_Sort` answers with `kReplyBadParam` and the parameter's name, and the export stops there. This also covers a word that belongs to the other side, such as `start` on a contact export. The check comes right after the `localid` check and before the download folder is made, so a bad request costs little. An empty `sort_by` counts as absent, since a form may well send an unset choice that way.

`sort_desc` goes through `Get_Boolean_Param`, like the search flag just above it, and leaves the direction ascending when it is absent or not a boolean. It is read only once a column has been chosen, because a direction without a column means nothing. Search, `ALL` and an id list all fill the same `chosen` vector, so the order applies equally to each of them.

For existing requests the output stays the same. Without `sort_by`, `sortBy` stays null, the sort is skipped, and `chosen` holds the kept rows in list order. The second loop still stops at the first failed write, and the header is still written before any row. One difference is internal: selection now runs to the end even if writing the header fails, which has no effect on the result. Each line also serves as the name in its row's log message, so the log rows for a sorted export will probably be queued in sorted order as well.

Tests should pin down the contact example in both directions, with the empty name last each time, and the two events with different offsets sorted by `start`. An all-day event between timed ones should show that the bare date is used, and two events with equal starts should keep their catalog order in both directions. Further cases are an unknown word and a word from the other side, both expecting the bad-parameter reply naming `sort_by`. Finally, a request without `sort_by` and one with it empty should both give the rows in catalog order.

@@ -1,19 +1,23 @@
 /*
  * Exports one account's backed-up contacts or calendar events as a CSV file sent to the browser.
  * Export_Contact and Export_Calendar each pick a Csv_Side, which supplies the catalog kind, the
- * required name parameter, the log word, the header and the row builder, and Export_Csv does the
- * rest. It checks parameters, creates the file in a private download folder, and writes the
- * byte-order mark, header and rows. Once the catalog has been read whole and the file closed, it
+ * required name parameter, the log word, the header, the row builder and the sort columns, and
+ * Export_Csv does the rest. It checks parameters, creates the file in a private download folder,
+ * and writes the byte-order mark, header and rows, in catalog order unless sort_by names a
+ * column. Once the catalog has been read whole and the file closed, it
  * hands the file to Send_Entries with a Download_Log, so each exported row is logged only if the
  * file reached the browser whole. Every path returns 0; the outcome is whatever reply was printed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/guards.h"
@@ -25,6 +29,7 @@
 #include "common/jsontext.h"
 #include "common/csv_export.h"
 #include "common/reqcheck.h"
+#include "common/timeconv.h"
 #include "dbcontrol/calendar_db.h"
 #include "dbcontrol/catalog_common.h"
 #include "dbcontrol/contact_db.h"
@@ -44,6 +49,17 @@
 constexpr const char* kLocalIdParam = "localid";
 constexpr const char* kBrowserParam = "browser";
 constexpr const char* kAll = "ALL";
+constexpr const char* kSortByParam = "sort_by";
+constexpr const char* kSortDescParam = "sort_desc";
+
+// A column the rows can be sorted by. Its value is the text under key, or under altKey (when there
+// is one) if key holds none.
+struct Sort_Column {
+    const char* word;  // the value of sort_by that picks it
+    const char* key;
+    const char* altKey;
+    bool instant;  // compared as a time, not as text
+};
 
 // What differs between the contacts and the events.
 struct Csv_Side {
@@ -54,10 +70,70 @@
     // Builds one CSV line from a catalog row; the same line is later reused as the name in that
     // row's log message.
     std::string (*row)(PT_JSON);
+    std::vector<Sort_Column> columns;  // what sort_by may name
 };
 
-const Csv_Side kContacts{catalog::Kind::Contact, "contact_name", "Contact", kContactCsvHeader, Build_Contact_Csv_Row};
-const Csv_Side kEvents{catalog::Kind::Calendar, "calendar_name", "Calendar", kCalendarCsvHeader, Build_Calendar_Csv_Row};
+const Csv_Side kContacts{catalog::Kind::Contact, "contact_name", "Contact", kContactCsvHeader, Build_Contact_Csv_Row,
+                         {{"name", "names.0.displayName", nullptr, false},
+                          {"email", "emailAddresses.0.value", nullptr, false}}};
+const Csv_Side kEvents{catalog::Kind::Calendar, "calendar_name", "Calendar", kCalendarCsvHeader, Build_Calendar_Csv_Row,
+                       {{"summary", "summary", nullptr, false},
+                        {"start", "start.dateTime", "start.date", true},
+                        {"end", "end.dateTime", "end.date", true}}};
+
+// A row's value in the sort column; none when it is empty or a time that cannot be read.
+struct Sort_Key {
+    bool none = true;
+    int64_t instant = 0;
+    std::string text;
+};
+
+// Texts are folded to small ASCII letters, so "bob" sorts between "Alice" and "Carol".
+Sort_Key Sort_Key_Of(PT_JSON row, const Sort_Column& column) {
+    Sort_Key key;
+    const char* text = Json_Text_Of(row, column.key);
+    if (*text == '\0' && column.altKey != nullptr) text = Json_Text_Of(row, column.altKey);
+    if (*text == '\0') return key;
+    if (column.instant) {
+        key.instant = calendar_parse_iso8601(text);
+        key.none = key.instant == -1;
+        return key;
+    }
+    key.none = false;
+    key.text = text;
+    for (char& c : key.text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Rows without a value go last in both directions; rows with equal values keep their order.
+void Sort_Rows(std::vector<PT_JSON>& rows, const Sort_Column& column, bool descending) {
+    std::vector<std::pair<Sort_Key, PT_JSON>> keyed;
+    keyed.reserve(rows.size());
+    for (PT_JSON row : rows) keyed.emplace_back(Sort_Key_Of(row, column), row);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        if (a.first.none || b.first.none) return !a.first.none && b.first.none;
+        const Sort_Key& low = descending ? b.first : a.first;
+        const Sort_Key& high = descending ? a.first : b.first;
+        return low.instant != high.instant ? low.instant < high.instant : low.text < high.text;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// Reads the optional sort parameters; column stays nullptr when sort_by is absent or empty.
+// false, after the bad-parameter reply, when sort_by names no column of this side.
+bool Read_Sort(const O_APP_CGI_AGENT* agent, const Csv_Side& side, const Sort_Column*& column, int& descending) {
+    const char* word = agent->Get_Param(kSortByParam);
+    if (word == nullptr || *word == '\0') return true;
+    for (const Sort_Column& c : side.columns)
+        if (strcmp(c.word, word) == 0) column = &c;
+    if (column == nullptr) {
+        Reply_Error(kReplyBadParam, kSortByParam);
+        return false;
+    }
+    agent->Get_Boolean_Param(kSortDescParam, descending);
+    return true;
+}
 
 // write may accept only part of the text, so this loops: 10 bytes written as 6 then 4 succeeds.
 // EINTR is retried, while an error or a zero-byte write gives false.
@@ -82,6 +158,9 @@
     if (side.kind == catalog::Kind::Calendar) agent->Get_Boolean_Param("search_condition_enable", search);
     const char* localids = nullptr;
     if (!search && (localids = Required_Param(agent, kLocalIdParam)) == nullptr) return 0;
+    const Sort_Column* sortBy = nullptr;
+    int descending = 0;
+    if (!Read_Sort(agent, side, sortBy, descending)) return 0;
 
     // The file lives in a folder of this request alone: two downloads in the same second each
     // get their own file under the same name.
@@ -139,13 +218,18 @@
     const bool all = localids == nullptr || strcmp(localids, kAll) == 0;
     const std::vector<std::string> picked = all ? std::vector<std::string>() : parseCommaSeparatedStrings(localids);
     const std::unordered_set<std::string> wanted(picked.begin(), picked.end());
-    std::vector<std::string> lines;
-    bool written = Write_All(out.fd, side.header);
-    for (int i = 0; written && i < Json_List_Size(rows.get()); ++i) {
+    std::vector<PT_JSON> chosen;  // borrowed from rows
+    for (int i = 0; i < Json_List_Size(rows.get()); ++i) {
         PT_JSON row = Json_List_Child(rows.get(), i);
         const char* localid = nullptr;
         if (!all && (Json_Dict_Find_Str(row, "localid", localid) != 0 || !localid || !wanted.count(localid))) continue;
-        lines.push_back(side.row(row));
+        chosen.push_back(row);
+    }
+    if (sortBy != nullptr) Sort_Rows(chosen, *sortBy, descending != 0);
+    std::vector<std::string> lines;
+    bool written = Write_All(out.fd, side.header);
+    for (size_t i = 0; written && i < chosen.size(); ++i) {
+        lines.push_back(side.row(chosen[i]));
         written = Write_All(out.fd, lines.back());
     }
     // The descriptor is taken out of the guard so that close's result can be checked and the guard
